When a chosen skin file exists but the system will not let us look at it, for instance because a parent folder may not be searched or because links lead in a circle, the player is told that the file cannot be found. That sends them looking for a file that is not lost. The refusal should say that the file could not be checked and give the system's reason. Conversely, a file that disappears while it is being checked or read should be reported as not found, not as a raw system error. Other refusals keep their wording.

The source file check starts its disk work with `fs::is_regular_file(path, ec)`. It passes an error code to that call but looks only at the boolean. The overload returns false in two different situations: the path was examined and names no regular file, or the path could not be examined. The present condition merges both into "Le fichier de skin selectionne est introuvable.", and whatever the system put into `ec` is lost.

The code a few lines further down already handles the same kind of failure better. When `fs::file_size` fails, the message is "Impossible de verifier le fichier de skin selectionne: " followed by `storage::io_error_text(ec)`. So a suitable sentence exists, but the failures it suits best are mostly caught earlier by the type test, which says something misleading.

Take `/home/u/prive/steve.png`, where the folder `prive` denies search permission to the launcher. Today `is_regular_file` returns false with a permission error in `ec`, and the player reads that the file is "introuvable". With the new check, `ec` is examined before the boolean, and the answer becomes "Impossible de verifier le fichier de skin selectionne: Permission denied (os error 13)" on Linux with English system messages. The player can act on that.

Testing `ec` alone is not enough, though. For a path that simply does not exist, the standard library may set `ec` to `no_such_file_or_directory` as well as return false. A bare `if (ec)` that always printed the system's text would turn the most ordinary refusal, a missing file, into a technical message. The codes that mean absence therefore have to be separated from the rest. There are two of them: `no_such_file_or_directory`, and `not_a_directory`, which the system gives for `/x/a/b.png` when `/x/a` is itself a file. Both keep the "introuvable" sentence.

The opposite mismatch appears in the two later steps. If the file is deleted after the type test, `file_size` fails with `no_such_file_or_directory`, and the player gets "Impossible de verifier le fichier de skin selectionne: No such file or directory (os error 2)". If it goes away just before `platform::read_file_at_most` opens it, they get the "Impossible de lire" sentence with the same ending. The file really is missing in both cases, and the plain sentence for that already exists.

I put the decision in one helper, `source_failure_text`, which takes the beginning of the sentence and the error code. It answers `kSourceMissing` when `means_missing` recognises the code, and otherwise joins the beginning and the system's text with a colon. The three steps then cannot drift apart. The beginnings become the constants `kCheckFailed` and `kReadFailed`, so the combined wording for a failed size query or a failed read is exactly what it is now whenever the file is still there.

I considered calling `fs::status` and switching on the file type. It would separate `not_found` from other failures in the first step, but `file_size` and the read report only error codes, so a test on codes would still be needed beside it. Working from codes throughout is shorter. Comparing with `std::errc` is also safe for both sources, because the comparison goes through error conditions and so covers the generic and the system category. The existing test for `std::errc::file_too_large` on the read relies on the same mechanism.

A folder or another non-regular entry is examined without error, so `ec` is clear and `is_regular` is false. It keeps the "introuvable" sentence, as today. The order of the refusals does not move either: the name and extension tests still come after the type test, and the too-large answer still comes before the general read failure. A link whose target is gone gives `no_such_file_or_directory` and remains a missing file, while two links that point at each other give `too_many_symbolic_link_levels` and now show that reason.

For callers, only the text of a failure changes; whatever was refused is still refused. The skin commands and the upload hand the sentence up as it is, so the better wording reaches the player without further work. The library's scan only asks whether the validation succeeded, so it treats these files as before.

A test should pin the circular link first, since it works even when the tests run as root, where permission bits may not stop anything: create `a.png` and `b.png` pointing at each other and expect a message that begins with the "Impossible de verifier" text. Beside it belong a missing file, a path below a regular file, a dangling link and a folder named `x.png`, all expecting the "introuvable" sentence. The disappearance between two steps is a race that a test cannot trigger reliably from outside, so the shared helper is the main assurance there.

@@ -32,6 +32,14 @@
 // The bytes are unsigned because 0x89 is above 127 and would not equal a char where char is
 // signed.
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Said whichever step finds that the source file is not there.
+constexpr std::string_view kSourceMissing = "Le fichier de skin selectionne est introuvable.";
+
+// How the sentence begins when the system refuses a step on a file that is not known to be
+// missing. source_failure_text adds a colon and the system's own reason.
+constexpr std::string_view kCheckFailed = "Impossible de verifier le fichier de skin selectionne";
+constexpr std::string_view kReadFailed = "Impossible de lire le fichier PNG selectionne";
 
 // Reads most significant byte first, as PNG stores its numbers: 00 00 00 40 gives 64. Without the
 // cast, a byte of 0x80 or more could be sign-extended over the bits already read. The caller must
@@ -89,6 +97,20 @@
          name.find('\\') == std::string_view::npos && !has_control_character(name);
 }
 
+// True for the codes of a path that leads to nothing. "Not a directory" is one of them: when
+// "/x/a" is a file, nothing can exist at "/x/a/b.png".
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The sentence for a source file that the system would not let us check or read. A missing file
+// gets the plain sentence, since the player needs no system text to understand it. Any other
+// failure keeps its reason, because the file may well be where the player sees it.
+std::string source_failure_text(std::string_view beginning, const std::error_code& error) {
+  if (means_missing(error)) return std::string(kSourceMissing);
+  return fmt::format("{}: {}", beginning, storage::io_error_text(error));
+}
+
 bool is_png_extension(const std::optional<std::string>& extension) {
   return extension && json::is_valid_utf8(*extension) && documents::equals_ignoring_ascii_case(*extension, "png");
 }
@@ -131,7 +153,12 @@
   if (path.empty()) return std::unexpected("Aucun fichier de skin n'a ete selectionne.");
   if (has_unsafe_component(path)) return std::unexpected("Le chemin du fichier de skin est invalide.");
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::unexpected("Le fichier de skin selectionne est introuvable.");
+  // False has two meanings here: the path names no regular file, or it could not be looked at (a
+  // folder on the way may not be searched, or links lead in a circle). Only the code tells them
+  // apart, so it is tested first. A folder gives no code and counts as a file not found.
+  const bool is_regular = fs::is_regular_file(path, ec);
+  if (ec) return std::unexpected(source_failure_text(kCheckFailed, ec));
+  if (!is_regular) return std::unexpected(std::string(kSourceMissing));
 
   const auto name = file_name_of(path);
   if (!name || !json::is_valid_utf8(*name)) {
@@ -143,10 +170,8 @@
   }
 
   const auto size = fs::file_size(path, ec);
-  if (ec) {
-    return std::unexpected(
-        fmt::format("Impossible de verifier le fichier de skin selectionne: {}", storage::io_error_text(ec)));
-  }
+  // A file deleted since the first look is reported as missing here too.
+  if (ec) return std::unexpected(source_failure_text(kCheckFailed, ec));
   constexpr std::string_view kTooLarge = "Le fichier de skin est trop volumineux. Choisissez un PNG Minecraft Java valide.";
   if (size == 0) return std::unexpected("Le fichier de skin selectionne est vide.");
   if (size > kMaxSkinFileBytes) return std::unexpected(std::string(kTooLarge));
@@ -156,10 +181,8 @@
   // validate_skin_png as too short.
   auto bytes = platform::read_file_at_most(path, kMaxSkinFileBytes);
   if (!bytes && bytes.error() == std::errc::file_too_large) return std::unexpected(std::string(kTooLarge));
-  if (!bytes) {
-    return std::unexpected(
-        fmt::format("Impossible de lire le fichier PNG selectionne: {}", storage::io_error_text(bytes.error())));
-  }
+  // The same goes for a file deleted after its size was taken.
+  if (!bytes) return std::unexpected(source_failure_text(kReadFailed, bytes.error()));
   TRY(validate_skin_png(*bytes));
   return SkinSourceFile{*name, std::move(*bytes)};
 }
